Expand_Home treats any text that begins with "$HOME" or "~" as lying under the user's home folder. A setting such as "~backup/key" or "$HOME_KEYS/id" therefore becomes a path made of the HOME value with unrelated letters glued on. Without HOME, Find_Ssh_Files drops such a setting as if it had been empty.

Only a real reference to the home folder should be expanded, or dropped when HOME is missing. Names of other users' folders and other variables should pass through as written. The folder should also be inserted once, even when HOME itself begins with "~".

Expand_Home decides with two plain prefix checks. If the text starts with "$HOME", its first five units are replaced by the HOME value, and if the result starts with "~", its first unit is replaced too. Neither check looks at the next character. The lambda expanded in Find_Ssh_Files repeats the same two prefixes to decide whether a setting depends on HOME, so it shares the mistake.

With HOME set to "/home/user", the setting "~backup/key" comes out as "/home/userbackup/key" today. By the usual shell convention, "~backup" means the home folder of an account named backup, so the result is neither what was written nor a folder anyone meant. Likewise "$HOME_KEYS/id" becomes "/home/user_KEYS/id", although HOME_KEYS is a different variable. With the new rule both texts come back unchanged, while "~/key" and "$HOME/key" still give "/home/user/key".

The two checks in Expand_Home also run one after the other on the same string, so the second can act on what the first has just inserted. If HOME holds the unexpanded text "~/work", then "$HOME/key" first becomes "~/work/key" and then "~/work/work/key". Choosing one mark from the original text and replacing it once gives "~/work/key". That path still starts with a tilde, because HOME itself is odd, but the folder is no longer doubled.

The two marks need different boundaries. A tilde stands for the user's own folder only when it is the whole text or a slash follows it. For "$HOME" I use the rule of variable names: the name continues through ASCII letters, digits and underscores, and any other unit ends it. Requiring a slash there too would be simpler, but it would stop expanding "$HOME.keys/id", which a shell expands and which gives "/home/user.keys/id" today. I have no reason to take that away. A bare "$HOME" or "~" also still expands.

I want the rule in one place, because Expand_Home and the lambda have to agree on it. A small function in the unnamed namespace that answers the size of the leading mark, with 0 for none, serves both: Expand_Home needs the count for replace, and the lambda only needs to know whether it is nonzero. Correcting the prefix tests separately in each function would leave two copies of a rule that is now longer than before. Looking up another account's folder to expand "~backup" properly would be a new feature that depends on the system's user database, so I leave that text alone.

The case without HOME changes visibly for these same texts. Today expanded turns "~backup/key" into an empty text when HOME is missing, so the public or private key setting counts as absent, and a known-hosts setting of that form is replaced by "/dev/null". Afterwards the setting is passed on as written, like any other name that does not refer to HOME. Settings that really are under the home folder, such as "~/key" or "$HOME/key", are still dropped there, so the comment above the lambda stays true. The known-hosts fallback for an empty setting is not touched.

Callers do not need to change. Expand_Home keeps its signature, and it still returns the text as given when HOME is unset or empty, so "~/x" stays "~/x" in that case. The new function returns std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Tests should fix the boundaries with HOME set to a known folder: "~", "~/x", "$HOME", "$HOME/x" and "$HOME.keys/x" expand, while "~backup/x", "$HOMEDIR/x", "$HOME_KEYS/x" and "$HOME2/x" come back unchanged. One case with HOME set to "~/work" should show that "$HOME/x" gives "~/work/x". For Find_Ssh_Files without HOME, a private key setting of "~/key" should still give an empty Private_Key, and "~backup/key" should arrive there as written.

@@ -5,6 +5,7 @@
 #include "framework/Stream_Value_Rules.h"
 #include "util/DiskFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,27 @@
 using OrnLib::WideText;
 
 namespace {
+
+// Whether the unit can stand inside the name of an environment variable.
+bool Is_Variable_Name_Unit(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// The size of the mark of the home folder that begins the text, 0 when there is none:
+// "$HOME", unless the variable's name goes on ("$HOMEDIR" is another variable), or "~"
+// when it is the whole text or stands before a "/" ("~name" is another user's folder).
+std::size_t Home_Mark_Size(std::u16string_view text)
+{
+    constexpr std::u16string_view variable = u"$HOME";
+    if (text.starts_with(variable)) {
+        const bool name_goes_on = text.size() > variable.size()
+            && Is_Variable_Name_Unit(text[variable.size()]);
+        return name_goes_on ? 0 : variable.size();
+    }
+    return text == u"~" || text.starts_with(u"~/") ? 1 : 0;
+}
 
 // HOME, when set and not empty. File names are UTF-8 here.
 bool Home_Folder(WideText& home)
@@ -35,14 +57,13 @@
 
 WideText Reader_libcurl::Expand_Home(const WideText& text)
 {
+    const std::size_t mark_size = Home_Mark_Size(text);
     WideText home;
-    if (!Home_Folder(home))
+    if (mark_size == 0 || !Home_Folder(home))
         return text;
+    // Replaced once: a "~" that comes from HOME itself is not expanded again.
     WideText out = text;
-    if (std::u16string_view(out).starts_with(u"$HOME"))
-        out.replace(0, 5, home);
-    if (std::u16string_view(out).starts_with(u"~"))
-        out.replace(0, 1, home);
+    out.replace(0, mark_size, home);
     return out;
 }
 
@@ -56,8 +77,7 @@
     // A setting under the home folder names nothing without HOME: left as it is, it
     // would be a name in the current folder.
     auto expanded = [&](const WideText& setting) {
-        std::u16string_view view(setting);
-        if (!has_home && (view.starts_with(u"$HOME") || view.starts_with(u"~")))
+        if (!has_home && Home_Mark_Size(setting) != 0)
             return WideText();
         return Expand_Home(setting);
     };
